The play script tests leave several declared behaviours unpinned. Nothing checks the start order stored with each segment, the frame from which a press or bot item is over, the exact lookup of event names, or the split and trim helpers. Only some button names are tried, and recorded lines with stick values are compared as text but never parsed back.

Please extend the tests to cover these, including equal starts, overlapping occurrences, near-miss event names and every button in the table. A mistake there would shift or lose input in a replay while the suite still passes.

The header for the play tools promises more than the tests ask of it. It declares `by_start` as the item indexes ordered by start, with file order among equal starts. It also declares `item_end` as the first frame from which an item presses nothing any more, and `event_named` as an exact lookup that returns -1 on a miss. `split` and `trim` are declared there too. No check reads any of these directly, so I want tests that state their behaviour.

The gap shows clearly in the table of `ItemsAndTheirFields`. Its loop compares `start`, `length`, `every`, `count` and `buttons`, which are the parsed fields. It does not ask when the press is over, although that frame follows from the same five rows that are kept. The BOT check has the same shape: it compares `text` and looks neither at the kind nor at the end.

Take `0/60x10:B:5` as an example. The present loop confirms start 0, length 5, every 60, count 10 and button 0x2. The last of the ten occurrences starts at 540 and lasts 5 frames, so the press is over from frame 545. An `item_end` that multiplied by the count instead of the count minus one would answer 605, and the existing checks would still pass. With an expected end of 545 in the row, that mistake fails on the row's own text.

I put the end in the existing table because the rows already hold good edge cases. `10x3:A` has no `/every`, so its count stays 1 and it ends at 11. `5:A+ZR+DDOWN:0` has a length of 0 that reads as 1, so it ends at 6. The new field gets a default of 0, so the rejected rows stay as they are. The loop skips those rows before it reads any field.

The ends also deserve a test of their own, because `item_end` and `press_active` describe the same thing from two sides. For each row I compare the end with a number, then require that the press is active one frame before it and inactive at the end itself. If the two functions drift apart by one frame, the test says so. Deriving the expected end from `press_active` alone would be weaker, since a shared mistake could hide, so the rows carry literal numbers.

The rows of that test cover the shapes where the arithmetic could go wrong. `0/2x3:A:10` has occurrences at 0, 2 and 4 that overlap, and it ends at 14. `100/30x2:A:30` has occurrences that touch, and it ends at 160. `-20/5x4:X:3` starts before the segment does, and its last occurrence at -5 ends at -2. I also tie the picture of `0/10x3:A:2` to its end: the last '1' in that string is at index 21, so the end must be 22.

I do not add rows for steps that run backwards or for ends close to the 64-bit limit. The header sentence does not spell out what `item_end` gives when the sum leaves the range, and I would rather not fix a number that the declaration leaves open. A bot is different, because the header says that it gets the largest value. I therefore expect `LLONG_MAX` for it.

For `by_start` I use a script whose file order and start order differ. The boot segment has starts 30, 10, 30 and -5, with an unreadable entry in between, so the expected indexes are 3, 1, 0, 2. The two items at 30 must keep file order, which an unstable sort could break. The rejected entry must not use up an index. The second segment mixes MARK, BOT and KEEP items to show that the order is not limited to presses and that indexes begin again at 0. A third segment without items must have an empty order.

The button names come from the `kButtons` table, so a loop over that table is the simplest way to try all twenty. Each name must give its bits, and the left stick must take the table's `x` and `y`. `set_left` must be true exactly when one of them is non-zero. That separates LEFT from DLEFT, which share 0x1000 but differ in the stick. I leave out combinations of directions, because the table does not say how two stick values are meant to merge.

The recorder has the most practical gap. The present lines compare the text of `press_line` for three pads with stick values, but they parse none of those three lines back. The pad with `ly` at -32767 and `rx` at 5 must give `1:NONE:1:0,-32767,5,0`, and that is where the checks stop. With the new helper the same line is parsed again and must return left y -32767, right x 5, no buttons, start 1 and length 1.

I add `expect_replays` for this, because four stick values, two stick flags, the kind, the start, the length and the buttons are too many checks to repeat for each pad. It keeps the parsed segments in a local variable while it reads the item, and it prints the recorded line when a check fails. It uses `ASSERT_EQ` on the sizes, so a line that parses to no item cannot lead to a read past the vector. The exact text comparisons stay, since they pin the format itself.

At the end of the recorder test I send each button through the same helper, one at a time, and then all sixteen bits together. I skip the table entries that also push the stick, because a pad that holds only the bit must come back without any stick movement. If the recorder ever wrote LEFT where it should write DLEFT, the buttons would still match, but `left_x` and `set_left` would not.

For event names, a loop over `kEventNames` checks that each name finds its own index, and that a shot using the name with `+5` gets the same event and offset 5. The misses matter as much as the hits: an empty name, a capital letter, a trailing space, a shortened name and a lengthened one must all give -1. These would catch a lookup that became a prefix match or began to ignore case.

`split` and `trim` need only a short test. Empty pieces at the front and in the middle must survive, a text without the separator is one piece, and other separators stay inside the pieces. `trim` must remove spaces and line ends at both ends, keep an inner space, and reduce a text of blanks to nothing. None of this touches the program, so its behaviour stays the same. What improves is that a broken promise in the header shows up as a named failing check.

@@ -1,5 +1,5 @@
-// The frame-script language, press timing, bot, shot and probe-layout texts and the
-// recorder's lines.
+// The frame-script language with its start order, press timing and ends, button and event names,
+// bot, shot and probe-layout texts, the split and trim helpers and the recorder's lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,25 @@
   EXPECT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].items.size(), 1u);
   return s[0].items.at(0);
+}
+
+// Checks that the line recorded for `pad` parses back to one press with the same state and frames.
+void expect_replays(const nx::plat::PadState& pad, i64 start, i64 length) {
+  const std::string line = press_line(pad, start, length);
+  const auto s = parse_script(line);
+  ASSERT_EQ(s.size(), 1u) << line;
+  ASSERT_EQ(s[0].items.size(), 1u) << line;
+  const Item& i = s[0].items[0];
+  EXPECT_EQ(i.kind, kPress) << line;
+  EXPECT_EQ(i.start, start) << line;
+  EXPECT_EQ(i.length, length) << line;
+  EXPECT_EQ(i.buttons, pad.buttons) << line;
+  EXPECT_EQ(i.set_left, pad.lx != 0 || pad.ly != 0) << line;
+  EXPECT_EQ(i.set_right, pad.rx != 0 || pad.ry != 0) << line;
+  EXPECT_EQ(i.left_x, pad.lx) << line;
+  EXPECT_EQ(i.left_y, pad.ly) << line;
+  EXPECT_EQ(i.right_x, pad.rx) << line;
+  EXPECT_EQ(i.right_y, pad.ry) << line;
 }
 
 }  // namespace
@@ -40,11 +59,42 @@
   EXPECT_EQ(parse_script("# only a comment").size(), 1u);
 }
 
+TEST(PlayScript, ItemsAreOrderedByStart) {
+  // by_start holds indexes into items, which stay in file order: equal starts keep that order, a
+  // rejected entry takes no index, and each segment counts from 0.
+  using Order = std::vector<std::uint32_t>;
+  const auto s = parse_script(
+      "30:A\n10:B\njusttext\n30:X\n-5:Y\n"
+      "@go\n2:MARK:late\n1:BOT:period=30\n1:KEEP:same\n"
+      "@title\n");
+  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s[0].items.size(), 4u);
+  EXPECT_EQ(s[0].items[0].start, 30);
+  EXPECT_EQ(s[0].items[3].start, -5);
+  EXPECT_EQ(s[0].by_start, (Order{3, 1, 0, 2}));
+  ASSERT_EQ(s[1].items.size(), 3u);
+  EXPECT_EQ(s[1].by_start, (Order{1, 2, 0}));
+  EXPECT_TRUE(s[2].by_start.empty());
+}
+
+TEST(PlayScript, EveryButtonName) {
+  // Each name presses its bits; the names with a direction in the table push the left stick too.
+  for (const ButtonName& b : kButtons) {
+    const Item i = only_item(parse_script(std::string("1:") + b.name));
+    EXPECT_EQ(i.buttons, b.bits) << b.name;
+    EXPECT_EQ(i.set_left, b.x != 0 || b.y != 0) << b.name;
+    EXPECT_EQ(i.left_x, b.x) << b.name;
+    EXPECT_EQ(i.left_y, b.y) << b.name;
+    EXPECT_FALSE(i.set_right) << b.name;
+  }
+}
+
 TEST(PlayScript, ItemsAndTheirFields) {
   struct Case {
     const char* text;
     bool kept;
     Item want;
+    i64 end = 0;  // the first frame after the last occurrence; unused for a rejected entry
   };
   auto press = [](i64 start, i64 len, i64 every, int count, u64 bits) {
     Item i;
@@ -55,11 +105,11 @@
   // 0, a length of 0 reads as 1, and an 'x' without '/every' leaves count at 1. Unknown or
   // lowercase names, spaces and a trailing '+' reject the entry.
   const Case cases[] = {
-      {"120:A", true, press(120, 1, 0, 1, 0x1)},
-      {"0/60x10:B:5", true, press(0, 5, 60, 10, 0x2)},
-      {"0/10:A:2", true, press(0, 2, 10, 1, 0x1)},
-      {"10x3:A", true, press(10, 1, 0, 1, 0x1)},
-      {"5:A+ZR+DDOWN:0", true, press(5, 1, 0, 1, 0x1 | 0x200 | 0x8000)},
+      {"120:A", true, press(120, 1, 0, 1, 0x1), 121},
+      {"0/60x10:B:5", true, press(0, 5, 60, 10, 0x2), 545},
+      {"0/10:A:2", true, press(0, 2, 10, 1, 0x1), 2},
+      {"10x3:A", true, press(10, 1, 0, 1, 0x1), 11},
+      {"5:A+ZR+DDOWN:0", true, press(5, 1, 0, 1, 0x1 | 0x200 | 0x8000), 6},
       {"10:A+Q:5", false, {}},
       {"10 : A", false, {}},
       {"10:a", false, {}},
@@ -76,6 +126,7 @@
     EXPECT_EQ(i.every, c.want.every) << c.text;
     EXPECT_EQ(i.count, c.want.count) << c.text;
     EXPECT_EQ(i.buttons, c.want.buttons) << c.text;
+    EXPECT_EQ(item_end(i), c.end) << c.text;
   }
   // RIGHT also pushes the left stick fully right.
   const Item& right = only_item(parse_script("30:ZR+RIGHT:90"));
@@ -93,7 +144,10 @@
   const Item& keep = only_item(parse_script("3:KEEP:same:9,9"));
   EXPECT_EQ(keep.kind, kKeep);
   EXPECT_EQ(keep.text, "same");
-  EXPECT_EQ(only_item(parse_script("40:BOT:period=30,hold=18")).text, "period=30,hold=18");
+  const Item bot = only_item(parse_script("40:BOT:period=30,hold=18"));
+  EXPECT_EQ(bot.kind, kBot);
+  EXPECT_EQ(bot.text, "period=30,hold=18");
+  EXPECT_EQ(item_end(bot), LLONG_MAX);  // a bot plays on
   EXPECT_EQ(only_item(parse_script("4:MARK:here")).kind, kMark);
 }
 
@@ -114,6 +168,7 @@
   // on and nothing after 21.
   for (i64 rel = 0; rel < 32; ++rel) on += press_active(every, rel) ? '1' : '0';
   EXPECT_EQ(on, "11000000001100000000110000000000");
+  EXPECT_EQ(item_end(every), static_cast<i64>(on.rfind('1')) + 1);
   // Overlapping occurrences and huge counts cost one division, and the ends do not wrap.
   const Item many = only_item(parse_script("0/1x2000000000:A:1"));
   EXPECT_TRUE(press_active(many, 1999999999));
@@ -133,6 +188,29 @@
   EXPECT_FALSE(press_active(back, 7));
 }
 
+TEST(PlayScript, PressEndsAfterItsLastOccurrence) {
+  // The end is the last occurrence's start plus the length, whether occurrences are apart, touch
+  // or overlap; the press is still on one frame before it.
+  struct Case {
+    const char* text;
+    i64 end;
+  };
+  const Case cases[] = {
+      {"7:B", 8},
+      {"0/10x3:A:2", 22},
+      {"100/30x2:A:30", 160},
+      {"0/2x3:A:10", 14},
+      {"-20/5x4:X:3", -2},
+      {"0/1x2000000000:A:1", 2000000000},
+  };
+  for (const Case& c : cases) {
+    const Item item = only_item(parse_script(c.text));
+    EXPECT_EQ(item_end(item), c.end) << c.text;
+    EXPECT_TRUE(press_active(item, c.end - 1)) << c.text;
+    EXPECT_FALSE(press_active(item, c.end)) << c.text;
+  }
+}
+
 TEST(PlayScript, AnchorsDueOnlyAfterTheirEvent) {
   // In these cases an event at 70 with 60 added comes due at 130, not at 129; sums past the 64-bit
   // range do not wrap into a due anchor.
@@ -168,6 +246,34 @@
   pad = {};
   bot_step(bot, pad, 123, xs, ys, 16, true);  // too soon after it ended
   EXPECT_EQ(pad.buttons & 0x2, 0u);
+}
+
+TEST(PlayScript, EventNames) {
+  // Each name finds its own event, alone and in a shot; anything but the exact name gives -1.
+  for (int e = 0; e < kEventCount; ++e) {
+    const std::string name = kEventNames[e];
+    EXPECT_EQ(event_named(name), e) << name;
+    const auto shots = parse_shots("shot=" + name + "+5");
+    ASSERT_EQ(shots.size(), 1u) << name;
+    EXPECT_EQ(shots[0].event, e) << name;
+    EXPECT_EQ(shots[0].offset, 5) << name;
+  }
+  for (const char* name : {"", "Goal", "goal ", "goa", "goals"}) {
+    EXPECT_EQ(event_named(name), -1) << "'" << name << "'";
+  }
+}
+
+TEST(PlayScript, SplitAndTrim) {
+  // Empty pieces are kept, and only the given separator splits.
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split(",a,,b c", ','), (Pieces{"", "a", "", "b c"}));
+  EXPECT_EQ(split("abc", ','), (Pieces{"abc"}));
+  EXPECT_EQ(split("a,b+c", '+'), (Pieces{"a,b", "c"}));
+  // Blanks and line ends go at both ends, not inside.
+  EXPECT_EQ(trim("goal"), "goal");
+  EXPECT_EQ(trim("  goal\r\n"), "goal");
+  EXPECT_EQ(trim("\n a b "), "a b");
+  EXPECT_EQ(trim(" \r\n"), "");
 }
 
 TEST(PlayScript, ShotsAndLayout) {
@@ -196,11 +302,14 @@
   pad.buttons = 0x2 | 0x4000;
   pad.lx = 32767;
   EXPECT_EQ(press_line(pad, 40, 22), "40:B+DRIGHT:22:32767,0\n");
+  expect_replays(pad, 40, 22);
   pad = {};
   pad.ly = -32767;
   EXPECT_EQ(press_line(pad, 70, 10), "70:NONE:10:0,-32767\n");
+  expect_replays(pad, 70, 10);
   pad.rx = 5;
   EXPECT_EQ(press_line(pad, 1, 1), "1:NONE:1:0,-32767,5,0\n");
+  expect_replays(pad, 1, 1);
   pad = {};
   pad.buttons = 0x1 | 0x8 | 0x1000;
   const std::string line = press_line(pad, 12, 5);
@@ -209,4 +318,15 @@
   EXPECT_EQ(back.buttons, pad.buttons);
   EXPECT_EQ(back.length, 5);
   EXPECT_FALSE(back.set_left);
-}
+  // Every button comes back alone and with all the others, without moving a stick; the names that
+  // push the stick share their bits with the D-pad names.
+  for (const ButtonName& b : kButtons) {
+    if (b.x != 0 || b.y != 0) continue;
+    pad = {};
+    pad.buttons = b.bits;
+    expect_replays(pad, 7, 3);
+  }
+  pad = {};
+  pad.buttons = 0xFFFF;
+  expect_replays(pad, 7, 3);
+}
